A sequence that is broken off before its last byte also ruins the one that follows it. When an ESC arrives inside an unfinished sequence, the parser treats it as an unknown byte and replays it, so ESC S ESC S c prints five characters and the screen is never cleared.

I want a build option, SIMPTERM_ESC_RESTARTS, that makes such an ESC begin a new sequence while the bytes before it still appear as characters. It must be off by default, with today's output unchanged. The two argument bytes of ESC C p stay raw data under either setting.

The parser collects a sequence in FSequence and uses FFamily to remember which letter followed the ESC. When a byte fits nothing at its position, each family does the same thing: it appends the byte to FSequence and calls replay, which copies the sequence, calls Reset and passes the copy to DoText. That is right for a byte such as z after ESC S, because the user then sees exactly what was written.

An ESC is different, because it is the one byte that announces a new sequence. None of the branches treats it differently. It is neither C, L nor S in case 0, and it is not a final byte of any family, so it always ends up in the append-and-replay code. The parser is then back in ground state with the ESC already spent as text, and the letters that belonged to it arrive as plain characters.

Take ESC S ESC S c. The first two bytes select family 1. The third byte is ESC, which reaches the default label in case 1, is appended, and is replayed together with the first two. The remaining S and c arrive in ground state, so OnChar gets five calls in total and OnCommand gets none. The writer asked for a clear screen after a broken start, and the command is lost.

A doubled ESC shows the same fault one step earlier. For ESC ESC C h, case 0 appends the second ESC and replays both, after which C and h are ordinary characters. The cursor does not go home, although the last three bytes are a complete and valid sequence. This can happen whenever output is cut off in the middle of a sequence and something else then starts writing.

I don't want to change this for everybody. The class comment in the header promises that anything else after ESC is replayed, ESC included, and that the parser returns to ground. Existing callers and tests may rely on that, and the console's WriteTtyByte passes its bytes straight to ProcessChar. So the new behaviour has to be something a build asks for, and the default has to give the same calls in the same order as now.

A runtime switch would need a new member of TSimpTermParser, which changes a declaration that every user of the class includes. A macro read only in this source file leaves the class as it is. The price is that every parser in one program shares the setting, which seems acceptable because the choice describes the output that the build expects. I name it SIMPTERM_ESC_RESTARTS, let it default to 0, and turn it into a constexpr bool, so that both paths are always compiled. A static_assert rejects any integer other than 0 or 1.

The rule itself belongs where unknown bytes are handled. At present four branches each append and replay on their own, and repeating an ESC test in all four would invite one of them to drift. I put the append, the replay and the new test into one lambda, unrecognised, and let the four branches call it. A single test ahead of the switch would also work, since no family uses ESC as a letter. I prefer the shared lambda because the known letters are then still matched first, and the decision about unknown bytes stands in one place.

With the option on, unrecognised first calls replay while FSequence holds only the bytes before the ESC. It then hands the ESC to ProcessChar. Since replay has called Reset, that byte is taken from ground state, where an ESC starts a collected sequence. This reuses the normal start of a sequence, so there is no second copy of it to keep in step.

The order matters for the handlers. The old bytes must reach OnChar before the new sequence can fire anything, otherwise text and commands would change places on the screen. Replaying first also means that OnChar runs while the parser is in ground state, exactly as it does in today's replay. If a handler feeds bytes of its own during the replay, the ESC simply follows them as the next byte of the stream. Starting the new sequence before the replay would let those bytes fall into it.

Case 0 needs a small rearrangement. It currently appends the byte before looking at it, which would put the ESC into the text to be replayed. I test the letter first, append it only when it names a family, and leave the unknown case to unrecognised. For C, L and S the result is the same as before: FFamily is set and the letter is in FSequence. For X, the lambda appends it and replays ESC followed by X, as now.

With the option on, ESC S ESC S c gives OnChar for ESC and S, and then OnCommand with code 1 and zeros for row and column. ESC ESC C h gives one ESC as a character and then code 9. In a longer run such as ESC ESC ESC S c, each further ESC releases the one before it, so two ESC characters appear and then the clear screen. With the option off, the first two inputs arrive entirely as characters, and the third gives the same calls as with it on.

There is one visible side effect of the option. Today a doubled ESC reaches OnChar at once as two characters. With the option on, only the first does, and the second is held until the next byte decides what it is. If Reset is called at that moment, the held ESC is dropped without replay, which is what the header already says about a half-read sequence. I think that is the correct reading of an ESC that may still become a command.

The arguments of ESC C p must stay out of this. They are raw bytes of any value, so row or column 27 is legitimate, and an ESC there must not restart anything. Only the branches that find an unknown letter call unrecognised, and the p branch does not, so the position command keeps its meaning under either setting. I state this in the comment on the option, because someone who turns it on will probably wonder.

Tests should pin the default first: ESC S ESC S c gives five characters and no command, and ESC S z gives three characters. A build with the option set to 1 should check that an ESC restarts after a bare ESC and after each of S, L and C, with the old bytes delivered before the command. It should also check that ESC S z is still three characters, and that ESC C p followed by 1Bh and 05h reports row 5 and column 27. The case ESC L ESC C p 05h 0Ah is worth having too, since it must give code 8 with row 10 and column 5 after two characters.

@@ -4,11 +4,34 @@
  * a family, and the byte after that either fires a command or is appended to the sequence, which
  * is then replayed as characters. ESC C p then reads two raw argument bytes. Every path that fires
  * a command or replays calls Reset first, and either handler may be left unassigned.
+ *
+ * An ESC inside an unfinished sequence is normally an unknown byte like any other. A build that
+ * sets SIMPTERM_ESC_RESTARTS to 1 makes it start a new sequence instead, so that a sequence which
+ * was broken off does not spoil the one after it.
  */
 #include "console/core/SimpTermParser.h"
 
+// Build option for this file, off unless the build defines it as 1. It decides what an ESC does
+// when it arrives inside a sequence that is not finished yet:
+//   0  the sequence and the ESC are replayed, and the bytes after them are plain characters;
+//   1  only the bytes before the ESC are replayed, and the ESC starts a new sequence.
+//
+//   bytes written     with 0                  with 1
+//   ESC S ESC S c     five characters         ESC, S as characters, then clear screen
+//   ESC ESC C h       four characters         ESC as a character, then cursor home
+//
+// The two argument bytes of ESC C p are raw data under either setting.
+#ifndef SIMPTERM_ESC_RESTARTS
+#define SIMPTERM_ESC_RESTARTS 0
+#endif
+
+static_assert(SIMPTERM_ESC_RESTARTS == 0 || SIMPTERM_ESC_RESTARTS == 1,
+              "SIMPTERM_ESC_RESTARTS must be 0 or 1");
+
 namespace {
 constexpr uint8_t kEsc = 0x1B;
+// The build option as a plain constant, so that both paths are always compiled.
+constexpr bool kEscRestarts = SIMPTERM_ESC_RESTARTS != 0;
 }
 
 void TSimpTermParser::Reset() {
@@ -77,6 +100,21 @@
         Reset();
         DoText(text);
     };
+    // Handles a byte that fits no known sequence at this position. The byte joins the sequence,
+    // and the whole of it is replayed. With SIMPTERM_ESC_RESTARTS an ESC is the exception.
+    auto unrecognised = [this, b, &replay] {
+        if (kEscRestarts && b == kEsc) {
+            // The bytes before the ESC go out first, so that text and commands keep the order in
+            // which they were written.
+            replay();
+            // The replay has returned the parser to ground, where this ESC starts a sequence in
+            // the usual way. Bytes that a handler fed during the replay come before it.
+            ProcessChar(b);
+            return;
+        }
+        FSequence.push_back(static_cast<char>(b));
+        replay();
+    };
     auto command = [this](uint8_t code) {
         Reset();
         DoCommand(code, 0, 0);
@@ -85,15 +123,18 @@
     switch (FFamily) {
         // An unknown family letter is replayed with its ESC: ESC X reaches OnChar as ESC, then X.
         case 0:
+            if (b == 'C') {
+                FFamily = 3;
+            } else if (b == 'L') {
+                FFamily = 2;
+            } else if (b == 'S') {
+                FFamily = 1;
+            } else {
+                unrecognised();
+                break;
+            }
+            // Only a known letter is collected here; unrecognised() deals with the others.
             FSequence.push_back(static_cast<char>(b));
-            if (b == 'C')
-                FFamily = 3;
-            else if (b == 'L')
-                FFamily = 2;
-            else if (b == 'S')
-                FFamily = 1;
-            else
-                replay();
             break;
         case 1:
             switch (b) {
@@ -107,10 +148,8 @@
                     command(cmdHighVideoOff);
                     break;
                 default:
-                    // The unknown final byte is appended so the replay includes it: ESC S z gives
-                    // three characters.
-                    FSequence.push_back(static_cast<char>(b));
-                    replay();
+                    // An unknown final byte is part of the replay: ESC S z gives three characters.
+                    unrecognised();
             }
             break;
         case 2:
@@ -128,8 +167,7 @@
                     command(cmdInsertLine);
                     break;
                 default:
-                    FSequence.push_back(static_cast<char>(b));
-                    replay();
+                    unrecognised();
             }
             break;
         default:  // family 3, "C"
@@ -143,8 +181,7 @@
                 FFirstArg = 0;
                 FSecondArg = 0;
             } else {
-                FSequence.push_back(static_cast<char>(b));
-                replay();
+                unrecognised();
             }
             break;
     }
